The reader replies fuzz target leaves some reply-parsing exports without any hostile input: Nm_ParamChg, Nm_HaltA, Nm_HaltB and Nm_WakeupAllB fill a caller's buffer from the reader's reply but are not called. After a call, the target also checks only the length from RwIF_GetARcvData, so RwIF_GetHRcvData and the two getters for the last sent frame go unchecked at that point. Please fuzz the four commands under the target's usual buffer rules, and check all four frame getters after every call. First input bytes 0 to 18 must keep picking the exports they pick now.

The target turns the first input byte into an index with data[0] % calls.size(), takes the second byte as the parameter, and loads the rest as the replies of the fake line. An export that has no entry in the table can therefore never be reached, however long the fuzzer runs. The library also exports Nm_ParamChg, Nm_HaltA, Nm_HaltB and Nm_WakeupAllB, and each of them takes a buffer for reply data. They have no entry today, so nothing here tests how they copy a malformed reply.

The second weakness is at the end of each run. After the call, the target asks RwIF_GetARcvData for the last reply and checks the returned length against kPortBufferSize. RwIF_GetASndData is asked only in the table's last entry, and that entry calls no reader command itself. The frame it sees there is whatever an earlier input left behind. If a command left a bad sent length, the finding would appear under a different input, which makes it hard to reproduce. RwIF_GetHSndData and RwIF_GetHRcvData have the same documented contract, a buffer of kPortBufferSize bytes and a returned length, but they are not asked at all.

For the getters I want one helper, CheckLastFrames, that gives each of the four its own port-sized heap buffer and checks the four returned lengths. Separate buffers matter because each getter should be able to overrun only its own allocation. I keep four separate FUZZ_CHECK lines instead of looping over function pointers, because FUZZ_CHECK prints the failed condition as text. With separate lines the message names the getter that broke the rule, while a loop would print the same expression for all four.

The table's last entry can then call the same helper. It becomes largely redundant, since the helper also runs after every call, but I do not want to delete it. Removing it would shift the index of anything placed after it and would give first byte 18 another meaning. Keeping it also means that no existing check disappears: both of its comparisons are still made, together with the two new ones.

The four commands go at the end of the table, not beside their relatives. Grouping them by card type would read a little better, but it would renumber existing entries and so change what a saved input exercises. Appending keeps indices 0 to 18 as they are. It cannot keep the mapping for larger first bytes, because the divisor grows from 19 to 23. I accept that, since such an input remains a valid input and merely drives another export. The comment above the table promises that the same byte always picks the same export, so it has to say that this holds within one build.

Take the input bytes 20, 7, 2, 0xAA, 0xBB. Today 20 % 19 is 1, so the second entry, Nm_RequestAllA, runs with parameter 7, and its first frame is answered by the two-byte chunk 0xAA 0xBB. With 23 entries, 20 % 23 is 20, so the same bytes run Nm_HaltA with parameter 7 and the same reply. A first byte of 18 gives 18 under both divisors and still reaches the getters entry. The worked example in the comment has to change as well: 24 % 23 is 1, so 24 is now the byte that wraps round to the second entry.

For Nm_ParamChg, Nm_HaltA and Nm_HaltB I check the reported length only when the result is kCardOk. The header does not say what the length or the buffer holds after a failure, so a check there would assert something nobody has promised. The length is a std::uint8_t, so it can never exceed a buffer of kData bytes. The useful part of the check is therefore that nothing beyond the reported length has been touched. I expect these three to meet that rule as their relatives do, but a run of the target still has to confirm it.

Nm_WakeupAllB reports no length, so there is nothing to compare. Its protection is the exact allocation: a write past kData bytes lands outside the heap block, where a memory checker such as AddressSanitizer can catch it. That is weaker than the canary comparison, but it is as much as the signature allows.

The request arguments stay fixed. Nm_ParamChg and Nm_HaltB take a count and a data pointer, and kSelect with sizeof kSelect satisfies both without a new table. The content probably makes little sense to a real card, but that does not matter here, because the fake line answers from the input whatever is sent. The single parameter byte is passed as p1 where the command has one. Nm_HaltB has none, so its lambda leaves the parameter unnamed.

The cost per execution is three more port-sized buffers and three more getter calls, which should be small next to the call itself. What the target should pin down afterwards is simple: first bytes 19 to 22 reach the four commands in table order, and every input long enough to run a call ends with all four frame lengths within kPortBufferSize.

@@ -41,11 +41,24 @@
 const std::uint8_t kList[4] = {0x80, 0x00, 0x80, 0x01};
 const std::uint8_t kSelect[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The port's copies of the last frame sent and the last reply received: each of the four getters returns
+// a byte count, which must fit the port-sized buffer it was given.
+void CheckLastFrames() {
+    // One buffer per getter, so that a write past the end is found at the getter that made it.
+    Buffer sentA(quoril::kPortBufferSize), sentH(quoril::kPortBufferSize);
+    Buffer receivedA(quoril::kPortBufferSize), receivedH(quoril::kPortBufferSize);
+    FUZZ_CHECK(RwIF_GetASndData(sentA.get()) <= quoril::kPortBufferSize);
+    FUZZ_CHECK(RwIF_GetHSndData(sentH.get()) <= quoril::kPortBufferSize);
+    FUZZ_CHECK(RwIF_GetARcvData(receivedA.get()) <= quoril::kPortBufferSize);
+    FUZZ_CHECK(RwIF_GetHRcvData(receivedH.get()) <= quoril::kPortBufferSize);
+}
+
 using Call = std::function<void(std::uint32_t)>;
 
 const std::vector<Call>& Calls() {
-    // Built once on first use and never reordered, so the same first input byte always picks the
-    // same export.
+    // Built once on first use and never reordered, so within one build the same first input byte
+    // always picks the same export. New entries go at the end: a first byte below the former number
+    // of entries then keeps its export, while a larger one may pick another.
     static const std::vector<Call> calls{
         [](std::uint32_t) {
             Buffer b(kData);
@@ -161,10 +174,34 @@
             }
         },
         [](std::uint32_t) {
-            Buffer snd(quoril::kPortBufferSize), rcv(quoril::kPortBufferSize);
-            // Both getters return a byte count, which must fit the port buffer each was given.
-            FUZZ_CHECK(RwIF_GetASndData(snd.get()) <= quoril::kPortBufferSize);
-            FUZZ_CHECK(RwIF_GetARcvData(rcv.get()) <= quoril::kPortBufferSize);
+            // Sends no frame of its own: the getters see what an earlier input left.
+            CheckLastFrames();
+        },
+        [](std::uint32_t p) {
+            Buffer b(kData);
+            std::uint8_t length = 0;
+            if (Nm_ParamChg(p & 0xFF, sizeof kSelect, kSelect, &length, b.get()) == quoril::kCardOk) {
+                FUZZ_CHECK(b.UntouchedFrom(length));
+            }
+        },
+        [](std::uint32_t p) {
+            Buffer b(kData);
+            std::uint8_t length = 0;
+            if (Nm_HaltA(p & 0xFF, &length, b.get()) == quoril::kCardOk) {
+                FUZZ_CHECK(b.UntouchedFrom(length));
+            }
+        },
+        [](std::uint32_t) {
+            Buffer b(kData);
+            std::uint8_t length = 0;
+            if (Nm_HaltB(sizeof kSelect, kSelect, &length, b.get()) == quoril::kCardOk) {
+                FUZZ_CHECK(b.UntouchedFrom(length));
+            }
+        },
+        [](std::uint32_t p) {
+            // No length is reported, so only the exact size of the buffer guards this call.
+            Buffer b(kData);
+            Nm_WakeupAllB(p & 0xFF, 0, b.get());
         },
     };
     return calls;
@@ -187,7 +224,7 @@
         return 0;
     }
     const auto& calls = Calls();
-    // With the 19 calls listed, a first byte of 20 gives 20 % 19 = 1, the second entry
+    // With the 23 calls listed, a first byte of 24 gives 24 % 23 = 1, the second entry
     // (Nm_RequestAllA).
     const std::size_t which = data[0] % calls.size();
     const std::uint32_t parameter = data[1];
@@ -195,9 +232,8 @@
     // its first frame.
     fakeline::Load(fakeline::Chunks(data + 2, size - 2));
     calls[which](parameter);
-    // Whatever came, the reply seen last fits the port's buffer.
-    Buffer last(quoril::kPortBufferSize);
+    // Whatever came, the frame sent last and the reply seen last fit the port's buffers.
     // Checked after every call, whichever export ran and whether or not it succeeded.
-    FUZZ_CHECK(RwIF_GetARcvData(last.get()) <= quoril::kPortBufferSize);
+    CheckLastFrames();
     return 0;
 }
